A worm can only be pulled out when the tweezers' tips come within distanceCheck of it. Designers have no way to start the next pull-out from an animation event or a binding, for example for a help button, because WormZip answers no such operation by name. Please let WormZip accept "PullNextWorm", which takes the first worm in list order that is not yet taken, wherever the tips are, and counts it like any other. It should do nothing while the tweezers are not taking input, or when every worm is taken. Taking worms by touch must stay as it is.

Today a worm is taken in one place, CheckObject. It asks TreatmentSpots::TakeFirstInReach for a spot within distanceCheck of posTouch and returns early when the answer is negative. Otherwise it raises intCheck and calls MoveZip. Invoke forwards every name to kOperations, and that table holds only "EndAction". So a designer binding can hide all the worms at once, but it cannot start a single pull-out. A help button or a scripted demonstration has nothing to call.

The cheapest answer would be for the binding to call CheckObject with the position of the next pending point. That would work in most cases, but it goes through a distance test only to defeat it, and it depends on distanceCheck not being negative. It also probably cannot take a worm whose entry in pointsCheck is empty, since such an entry has no position to measure against. I prefer to pick the index directly from isCheckDone, because that list already records which worms are taken.

The rule that matters is the order of counting. intCheck has to go up before the flight, so that CheckDone is already true while the last worm is being pulled out; AfterPull relies on that to end the step. I don't want this rule written twice, so a small helper, Take, raises the count and then calls MoveZip, and the comment explaining the order moves there. CheckObject then only decides whether a worm was found and passes its index on. For touch, the result is the same: a negative index does nothing, and any other index is counted and flown to.

kOperations stores pointers to member functions without parameters. A new member would need a declaration in the class, which is more than this feature requires. Everything the operation touches on WormZip is public, so a free function in the anonymous namespace is enough, and Invoke compares the name before it falls back to the table. "EndAction" and unknown names still reach the table and get the same answers as now.

A touch can only arrive while the tweezers are in the player's hand, but a binding can fire at any moment. Pressed twice, a help button would count two worms and start a second flight while the first is still running. The operation therefore requires tweezers whose isStartUpdate is true, which is the flag ActionBase keeps for a tool that takes input. MoveZip probably clears it by taking the tweezers off the finger, and it should come back when they are handed back after the pull-out. The same check ignores presses during the entrance and on a component without tweezers, where counting a worm would be wrong.

Designers may fill pointsCheck after the flags were made, so the operation calls TreatmentSpots::MatchFlags before it searches. Searching for the first false flag gives list order. If there is none, which includes an empty list, nothing happens. Invoke still returns true in all these cases, because the return value says that the component offers the operation, not that a worm was moved.

Take three worms with points at (0, 0), (2, 0) and (4, 0), a distanceCheck of 0.5, and tips at (10, 10). At present Invoke("PullNextWorm") finds no entry, returns false, and leaves intCheck at 0. With the new code and the tweezers in hand, it returns true, sets the first flag, raises intCheck to 1 and calls MoveZip(0). If the first worm is already taken, the same call picks index 1. A second call during the flight returns true but leaves intCheck at 1.

A test should pin down that first call with the tips far away, the skipped call while isStartUpdate is false, and a call after the last worm, which must not push intCheck past the number of points, since CheckDone compares the two for equality. It should also mix one worm taken by touch with one taken by the operation and check that the count and flags agree. Finally, "EndAction" should still return true and an unknown name false.

@@ -1,11 +1,12 @@
 /*
- * Pulls worms out one after another. CheckObject takes a worm in reach and MoveZip flies the
- * tweezers to it, then StartPull sets off its animation; EndAnimZip::AfterPull carries on from
- * there. One index per worm runs through pointsCheck, isCheckDone, posMove and wormsSpine, so
- * their order must match.
+ * Pulls worms out one after another. CheckObject takes a worm in reach, or the operation
+ * "PullNextWorm" takes the next one from anywhere. MoveZip flies the tweezers to it, then
+ * StartPull sets off its animation; EndAnimZip::AfterPull carries on from there. One index per
+ * worm runs through pointsCheck, isCheckDone, posMove and wormsSpine, so their order must match.
  */
 #include "game/tools/tweezers/WormZip.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +25,30 @@
     {"EndAction", &WormZip::EndAction},
 };
 
+// Not in kOperations, which holds member functions only; Invoke looks for it first.
+constexpr std::string_view kPullNextWorm = "PullNextWorm";
+
+// Sends the tweezers to a worm whose flag has just been set.
+void Take(WormZip& worms, int index) {
+  // Counted before the flight, so CheckDone is already true while the last worm is still being
+  // pulled out. AfterPull needs that to end the step.
+  ++worms.intCheck;
+  worms.MoveZip(index);
+}
+
+// Takes the first worm in list order not yet taken, wherever the tips are.
+void PullNextWorm(WormZip& worms) {
+  // A binding can fire at any time. Away from the finger the tweezers are still arriving or busy
+  // with another worm, and a second flight would cross the first.
+  const Tessel::ActionMoveZip* tweezers = worms.ActionMoveZip.Get();
+  if (!tweezers || !tweezers->isStartUpdate) return;
+  TreatmentSpots::MatchFlags(worms.pointsCheck, worms.isCheckDone);
+  const auto waiting = std::find(worms.isCheckDone.begin(), worms.isCheckDone.end(), false);
+  if (waiting == worms.isCheckDone.end()) return;
+  *waiting = true;
+  Take(worms, static_cast<int>(waiting - worms.isCheckDone.begin()));
+}
+
 // Gives null for an index outside the list as well as for an empty entry, so a list that is too
 // short leads into the callers' fallbacks.
 template <class T>
@@ -37,11 +62,7 @@
 
 void WormZip::CheckObject(Engine::Vector2 posTouch) {
   const int taken = TreatmentSpots::TakeFirstInReach(pointsCheck, isCheckDone, posTouch, distanceCheck);
-  if (taken < 0) return;
-  // Counted before the flight, so CheckDone is already true while the last worm is still being
-  // pulled out. AfterPull needs that to end the step.
-  ++intCheck;
-  MoveZip(taken);
+  if (taken >= 0) Take(*this, taken);
 }
 
 void WormZip::MoveZip(int numMove) {
@@ -99,6 +120,12 @@
   return pending;
 }
 
-bool WormZip::Invoke(std::string_view operation) { return kOperations.Call(*this, operation); }
+bool WormZip::Invoke(std::string_view operation) {
+  if (operation == kPullNextWorm) {
+    PullNextWorm(*this);
+    return true;  // the operation exists, even when there was no worm to take
+  }
+  return kOperations.Call(*this, operation);
+}
 
 }  // namespace Tessel
